Some variables in a set cannot be used in a formula. ORDER is read as OR followed by DER, NET-A splits at the minus, UNIT PRICE splits at the space, and 2ND is taken for a number. Formula authors need a way to write such a name so that it reaches the variable: [ORDER] should mean the variable ORDER, with the brackets not part of the name. The limit on the length of a name should apply to the text between the brackets. Today [ORDER] is a name that includes its brackets, and that meaning goes away. An opening bracket without a closing one, and an empty pair, should be read as they are now.

The tokenizer has one way to read a variable name, and that way is the last resort. After the spaces are skipped and a quoted constant is ruled out, the fixed table is tried by plain prefix comparison, and only what is left is read as a name or number up to a separator. The comment on the table already admits one consequence, which is that ORDER reads as OR followed by DER. The same holds for a name that starts with AND.

Two more groups of names have the same trouble. `endsName` stops at a space, at round brackets and at the arithmetic and comparison characters, so NET-A becomes NET, a minus and A. In `readName` a leading digit makes the token a `kindNumber`, so 2ND never becomes a symbol. The variable set does not forbid any of these names: it stores up to 10 characters in upper case and compares them whole. A variable can therefore exist, hold a value and still be out of reach of every formula.

The obvious alternative is to take OR and AND only when a separator follows them. I do not want that, because it changes what existing formulas mean: text such as A OR(B) would survive, but A ORB would turn from an OR with B into the single name ORB. It would also do nothing for NET-A or 2ND. An explicit notation leaves the plain form exactly as it is and covers the three groups at once.

Square brackets suit this best. Round brackets already belong to the grammar, and double quotes already mark text constants, which have a different kind and their own shorter limit. Neither square bracket is in the table or in the separator list, so today they are ordinary name characters. That is also the one cost: a variable whose stored name really is [ORDER], brackets included, can no longer be written that way. I accept this because it is the very meaning being asked for, and such names are probably rare.

For [ORDER]*2 the present lines find no table match at the opening bracket, so the plain name runs up to the asterisk. The result is a `kindSymbol` token with the text [ORDER], brackets included, and the position moves to 7. That name matches no variable called ORDER. With the new reading the closing bracket is found at position 6, the text is ORDER, the kind is still `kindSymbol`, and the position again ends at 7, on the asterisk.

For [UNIT PRICE] the difference is larger. Today the first call gives the name [UNIT and stops at position 5, and a later call gives PRICE] as a second name, so the two halves stand side by side with no operator between them. Under the new lines one call finds the closing bracket at position 11, takes the 10 characters between the brackets and moves to 12. The space is part of the name, and so are spaces directly inside the brackets, because the text is taken as it stands and not trimmed.

I keep the decision and the reading apart. `findNameClose` answers the position of the closing bracket, or -1 if the text at the position is not a complete bracketed name. `readBracketedName` then only has to check the length, fill in the token and move on. The check sits right after the one for a quoted constant and before the table. No table entry starts with a square bracket, so the order has no effect on operators or functions, but it keeps the two delimited forms next to each other.

An incomplete form deserves some care. For a bracket that is never closed, or for an empty pair, I could report an error, but both are accepted as plain names today, and an empty symbol text is nothing I want to hand to the parser. Answering -1 in those cases lets the text go on to the plain reading, so [A stays a name of two characters and [] does too. A bracket in the middle of a name, as in A[1], is not affected either, since only a bracket at the start of a token opens the new form.

The length limit should be the same for both forms, with the same message. The present check in `readName` compares the length with `fncMaxSymbolLen`, which is 28, reports "Too long symbol" with the text from the start of the token, and leaves the position where it was. I move the comparison and the message into `symbolFits`, so that the two readers cannot drift apart. In the bracketed form the brackets are not counted, just as the quotes of a constant are not, so 28 characters between them pass and 29 fail. The reported text begins at the opening bracket, so the user recognises what was typed.

The closing bracket is the first one after the opening one. This means a name cannot contain a closing bracket in this notation: [A[1]] gives the name A[1 and leaves a bracket behind. The search also does not stop at a double quote, because a quote is a legal name character here. I see no need for an escape rule, since a name such as A[1] can already be written plainly.

One thing outside the tokenizer still has to be checked. `toSz` turns the parsed nodes back into text, and it probably writes a symbol without brackets, because the token carries only the bare name. Calculation is not touched by that, but text written by `toSz` and parsed again would split ORDER as before. If any caller relies on that round trip, the writing side needs its own follow-up.

Tests should pin down [ORDER], [NET-A], [UNIT PRICE] and [2ND] as single symbols, with the text and the position afterwards, and ORDER without brackets still starting with `kindOr`. They should cover 28 and 29 characters between the brackets, checking in the second case the message, the error token and the unmoved position. Finally, [A and [] should each still give a plain symbol with the brackets in its text.

@@ -1,9 +1,13 @@
 /*
  * Splits an upper-cased formula into tokens, one per call. fncNextToken skips control characters
- * and spaces, then tries a quoted constant, then the fixed table in its order, and otherwise reads
- * a name or number up to a separator. The caller's position moves past each token. The end of the
- * text gives an end token, and a constant or name that is too long is reported through fncMessage
- * and gives an error token.
+ * and spaces, then tries a quoted constant, then a name in square brackets, then the fixed table in
+ * its order, and otherwise reads a name or number up to a separator. The caller's position moves
+ * past each token. The end of the text gives an end token, and a constant or name that is too long
+ * is reported through fncMessage and gives an error token.
+ *
+ * A name in square brackets is taken as it stands, without the brackets. This is how a formula
+ * names variables that the plain form splits or takes for a number: [ORDER], [NET-A],
+ * [UNIT PRICE], [2ND].
  */
 #include "qbfnc_token.h"
 
@@ -23,7 +27,8 @@
 
 // Longer matches first, so that "<=" is not read as "<" followed by "=".
 // "OR" and "AND" are taken whenever the text starts with them (ORDER reads as
-// OR followed by DER); functions only with their opening bracket.
+// OR followed by DER); functions only with their opening bracket. The table is
+// not tried on a name in square brackets, so [ORDER] is one name.
 const FixedToken kFixedTokens[] = {
     {"<=", CQbFnc::kindLessEqual, 20},
     {"<>", CQbFnc::kindNotEqual, 20},
@@ -56,14 +61,27 @@
 // Characters allowed between the quotes of a text constant.
 const int kMaxConstantLen = 10;
 
-// Characters that end a name; every other character belongs to it ("&", "|",
-// comma, full stop and the double quote included).
+// The brackets around a name that is taken as it stands. They count only at the
+// start of a token; inside a plain name they are ordinary characters.
+const char kNameOpen = '[';
+const char kNameClose = ']';
+
+// Characters that end a plain name; every other character belongs to it ("&",
+// "|", comma, full stop, the double quote and square brackets included).
 bool endsName(char c) { return c == '\0' || std::strchr(" ()*+-/<=>\\^", c) != nullptr; }
 
 FncToken errorToken() {
   FncToken t;
   t.kind = fncTokenError;
   return t;
+}
+
+// Whether a name or number of len characters is short enough for a token. One
+// that is too long is reported with the formula text from start on.
+bool symbolFits(HWND owner, const char* start, int len) {
+  if (len <= fncMaxSymbolLen) return true;
+  fncMessage(owner, "Too long symbol", start);
+  return false;
 }
 
 FncToken readConstant(HWND owner, const char* upper, int& pos) {
@@ -90,15 +108,36 @@
   while (!endsName(upper[end])) ++end;
   // The count covers every character up to a separator, so "NAME_LONGER_THAN_TEN" (20) passes and
   // 29 characters fail.
-  if (end - start > fncMaxSymbolLen) {
-    fncMessage(owner, "Too long symbol", upper + start);
-    return errorToken();
-  }
+  if (!symbolFits(owner, upper + start, end - start)) return errorToken();
   FncToken t;
   // A leading digit makes a number token; its text, such as "1.2.3", is kept unchecked.
   t.kind = upper[start] >= '0' && upper[start] <= '9' ? CQbFnc::kindNumber : CQbFnc::kindSymbol;
   t.text.assign(upper + start, end - start);
   pos = end;
+  return t;
+}
+
+// Position of the bracket that closes the name opened at pos, or -1 when the
+// text at pos is not a name in square brackets: it starts with another
+// character, has no closing bracket, or has nothing between the brackets.
+int findNameClose(const char* upper, int pos) {
+  if (upper[pos] != kNameOpen) return -1;
+  int end = pos + 1;
+  while (upper[end] != '\0' && upper[end] != kNameClose) ++end;
+  return upper[end] == kNameClose && end > pos + 1 ? end : -1;
+}
+
+// Reads the name between the opening bracket at pos and the closing one at
+// closePos.
+FncToken readBracketedName(HWND owner, const char* upper, int& pos, int closePos) {
+  const int len = closePos - pos - 1;
+  // The brackets are not counted, but the message shows the text from the opening one on.
+  if (!symbolFits(owner, upper + pos, len)) return errorToken();
+  FncToken t;
+  // Always a name: a leading digit makes no number here, and spaces and separators are kept.
+  t.kind = CQbFnc::kindSymbol;
+  t.text.assign(upper + pos + 1, len);
+  pos = closePos + 1;
   return t;
 }
 
@@ -108,6 +147,9 @@
   while (upper[pos] >= 1 && upper[pos] <= 32) ++pos;
   if (upper[pos] == '\0') return FncToken();
   if (upper[pos] == '"') return readConstant(owner, upper, pos);
+  // An opening bracket without a closing one, and "[]", go on to the plain name below.
+  const int closePos = findNameClose(upper, pos);
+  if (closePos >= 0) return readBracketedName(owner, upper, pos, closePos);
   for (const FixedToken& f : kFixedTokens) {
     const size_t n = std::strlen(f.text);
     // This is a plain prefix compare: "SIN (" is read as the name SIN and then an open bracket.
